The node simulator can change a node-status file in many ways, but it offers no step for seeing what the file holds afterwards. Checking a node's active bit or status letter means reading a hex dump and working out offsets by hand. Add a `show [NODE]` step that prints whether the node is up or down, its status letter and that letter's meaning. Without NODE it should print the node count and record size, then every node. It must work between other steps, on a replacement that is not yet renamed, and on a file that may only be read.

The simulator writes to a node-status file and gives no account of the result. `SetNode` stores a bit in a bitmap byte that it shares with other nodes, and then a letter at the start of the node's record. When a reader of the file displays something unexpected, the first question is whether the bytes or the reader are wrong. Nothing in the set of step words that `IsStepWord` accepts today helps to answer it.

Answering it by hand is slow because the positions depend on the header. Take a file with 10 nodes and records of 128 bytes, whose bitmaps take 2 bytes each. By the documented layout, node 2's active bit is bit 1 of the byte at position 9, and its letter is at position 139. With another node count or record size these positions move, so nobody can remember them. The program already computes them through `PlaceNode`, and it makes sense to let it report them as well.

I want this to be a step and not a separate mode of the program. The steps run in order, so a step can look at the file at any point: after a change, after a wait, or between two changes. A mode that only prints would need a second invocation, and that invocation could not look at the middle of a script. The name `show` with an optional node number also matches how `up` and `down` take their node.

The parser needs a rule for the optional number. I treat the next word as NODE unless `IsStepWord` recognises it, and `WholeNumber` checks it against 1 to 999, the same range that the other node arguments probably have. Thus `show up 1` shows every node and then sets node 1, while `show x` is reported as a bad NODE. Because 0 is outside the accepted range, `Step::number` can keep its default of 0 to mean every node, and no extra field is needed.

`IsStepWord` itself has to learn the new word. Today it returns false for `show`, so an optional argument that relies on it would swallow the word: `create 10 show` would probably be rejected because `show` is not a valid record size. With the word in the list, the same command creates the file with the default record size and then shows it. No script that is accepted today can change meaning, since `show` is neither a number nor a single letter.

The stream needs the most care. `SetNode` opens the file only when `file_` is not already open, and it asks for both reading and writing. If `Show` opened the stream for reading only and left it open, the next `up` or `down` would find it open and then fail to write. If `Show` asked for both modes instead, a write-protected file could not be shown at all. I therefore open for reading only and close the stream when the output is done, so that `SetNode` opens it again in its own mode.

Opening the file anew has a second benefit. A stream kept from an earlier step stays attached to the file it was opened on, even if another program has since put a different file under that name on a host that allows this. `Show` calls `Reopen`, so it reads whatever has the name at that moment. That is what someone who inspects the file after a wait expects.

A pending replacement should be shown without being renamed. Calling `Commit` first would make a step that only looks change the file that other programs see. `Reopen` works on `writing_`, which is the replacement while one is pending and the file itself otherwise. The first line of the full listing prints `writing_` too, so it is clear which of the two files was read.

`SetNode` currently decodes the header, refuses a node above `nodeCount` and calls `PlaceNode` in its own body. `Show` needs exactly the same sequence, so I move it into `ReadLayout` and `Place` and let both callers use them. The refusal keeps its condition and its message, so `up 12` on a file of 10 nodes still fails with the words it has now, and `show 12` fails with the same words. The header is also still read for each change, so positions follow the file's current layout.

The letter should print in the form in which it can be typed. A space and a zero byte are invisible, and the command line already has the words `blank` and `nul` for them, so `LetterWord` returns those words. Printable ASCII characters print as they are, and every other byte appears as `0x` and two hexadecimal digits. This keeps control characters off the terminal and leaves an odd byte recognisable. The meaning comes from `StatusTextOf`, which answers for letters outside its table as well.

For example, take the steps `create 10 up 2 N show 2`. Today `show` is not a step, so the command is probably refused before anything is created. Afterwards it prints `node 2 up N (Running Event)`. A plain `show` after `create 10` prints a line with node count 10 and record size 128, then ten lines such as `node 1 down nul (Node is not up)`.

The bit and the letter are reported separately, and I do not try to reconcile them. After `down 3 N` the output is `node 3 down N (Running Event)`, which looks contradictory but is what the file says. Such combinations are useful for testing a reader, and a single merged status would hide them. For the same reason the two values come from two reads at the two positions that `PlaceNode` gives.

A file that has been cut short needs no special handling. `ReadAt` already throws when it gets fewer bytes than it asked for, so `truncate 3 show` ends with the existing message that the file is too short. If the cut lies among the records, the nodes before it are printed and the run then fails at the first node whose letter is missing. A header with a node count of zero or less gives only the first line. After a complete listing, `Show` flushes standard output, so that a wait that follows does not delay the text when it goes to a pipe.

A test should pin down the exact lines for a small file with one node up and one down, and for `blank`, `nul` and a byte that is not printable. It should also run `show` and then `up` in one command, because that order fails if the read-only stream stays open. Another case should run `replace`, `up` and `show` and check that the replacement is listed while the old file is untouched. Last, `show 12` on 10 nodes should end with exit code 1, and `show x` with exit code 2.

@@ -2,7 +2,8 @@
 // and status letter in place, one step after another, so that a running Vigilor that has the
 // file open sees each change. It can also replace the file (a new one renamed over it), remove
 // it or cut it short. It writes only the file it is given and, for a replacement, the new file
-// beside it that takes its name.
+// beside it that takes its name. On request it also prints what the file holds for its nodes, to
+// be compared with what a reader of the file makes of it.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,12 @@
     "                              in the new file, and the old one is left as it was\n"
     "  remove                      remove FILE\n"
     "  truncate BYTES              cut FILE (in place) to its first BYTES bytes\n"
+    "  show [NODE]                 print what the file holds for NODE: up or down by its\n"
+    "                              active bit, its status letter (as LETTER below, or 0x\n"
+    "                              and two digits if not printable) and what that means;\n"
+    "                              without NODE, the node count and the record size, then\n"
+    "                              every node. Between replace and the renaming it is the\n"
+    "                              new file that is shown\n"
     "  after SECONDS               wait SECONDS (fractions allowed) before the next step\n"
     "\n"
     "LETTER is one character (N: running an event, D: out to DOS in a door, ...),\n"
@@ -73,12 +80,13 @@
   using std::runtime_error::runtime_error;
 };
 
-enum class StepKind { Create, Replace, Remove, Truncate, Up, Down, After };
+enum class StepKind { Create, Replace, Remove, Truncate, Show, Up, Down, After };
 
 // The kind decides which of the other fields count; those a step does not use keep their defaults.
 struct Step {
   StepKind kind;
-  long number = 0;  // nodes, node, bytes or (for remove and after) unused
+  // Nodes, node or bytes. For show, 0 stands for every node; remove and after do not use it.
+  long number = 0;
   long recordSize = 128;
   std::uint8_t letter = 0;
   double seconds = 0;
@@ -120,9 +128,21 @@
   return static_cast<std::uint8_t>(word[0]);
 }
 
+// The reverse of Letter, for output: a printable letter or word that Letter would turn back into
+// the same byte. Any other byte is given in hexadecimal, which keeps control characters off the
+// terminal.
+std::string LetterWord(std::uint8_t letter) {
+  if (letter == ' ') return "blank";
+  if (letter == 0) return "nul";
+  if (letter > 0x20 && letter < 0x7F) return std::string(1, static_cast<char>(letter));
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(letter));
+  return text;
+}
+
 bool IsStepWord(const std::string& word) {
   return word == "create" || word == "replace" || word == "remove" || word == "truncate" ||
-         word == "up" || word == "down" || word == "after";
+         word == "show" || word == "up" || word == "down" || word == "after";
 }
 
 // All steps are checked before the first one runs, so a typo never leaves a half-done script.
@@ -163,6 +183,13 @@
       step.kind = StepKind::Truncate;
       // The upper limit is the largest value of a 32-bit long, which is what long is on Windows.
       step.number = WholeNumber(next("BYTES"), 0, 2147483647, "BYTES");
+    } else if (word == "show") {
+      step.kind = StepKind::Show;
+      // The next word is the node unless it names a step: "show up 1" shows every node and then
+      // sets node 1. Thus "show x" is reported as a bad NODE, not as an unknown step.
+      if (at < words.size() && !IsStepWord(words[at])) {
+        step.number = WholeNumber(words[at++], 1, 999, "NODE");
+      }
     } else if (word == "after") {
       step.kind = StepKind::After;
       step.seconds = Seconds(next("SECONDS"));
@@ -240,21 +267,33 @@
     if (error) Fail("cannot truncate", error);
   }
 
+  // Prints one node, or for 0 the header's numbers and then every node, a line for each. Nothing
+  // is committed first: a replacement still pending is shown as it is, under its own name.
+  void Show(long node) {
+    // Opened anew, so that the file which has the name now is read, and for reading only, so that
+    // a write-protected file can be shown too.
+    Reopen(std::ios::in | std::ios::binary);
+    const auto layout = ReadLayout();
+    if (node != 0) {
+      ShowNode(layout, node);
+    } else {
+      std::printf("%s: node count %d, record size %d\n", writing_.c_str(), layout.nodeCount,
+                  layout.recordSize);
+      for (long listed = 1; listed <= layout.nodeCount; ++listed) ShowNode(layout, listed);
+    }
+    // SetNode goes on with a stream it finds open, and this one cannot write.
+    Close();
+    // Lets the lines be seen during a following wait, even through a pipe.
+    std::fflush(stdout);
+  }
+
   // Sets the node's bit and letter with one write each, in place.
   void SetNode(long node, bool active, std::uint8_t letter) {
     // Opened without truncation, which demands an existing file: up or down on a missing one fails
     // instead of creating it.
     if (!file_.is_open()) Reopen(std::ios::in | std::ios::out | std::ios::binary);
     // Read anew for each change, so the positions follow the layout the file has now.
-    const std::string header = ReadAt(0, NodeStatusHeaderLength);
-    const auto layout = vigilor::DecodeNodeStatusHeader(header);
-    if (node > layout.nodeCount) {
-      throw FileError("node " + std::to_string(node) + " is not in " + path_ + ", which holds " +
-                      std::to_string(layout.nodeCount) + " nodes");
-    }
-    // The positions count from 1 and the stream offsets from 0, hence the - 1 at each use below.
-    const auto placement =
-        vigilor::PlaceNode(layout.nodeCount, layout.recordSize, static_cast<std::int16_t>(node));
+    const auto placement = Place(ReadLayout(), node);
     // The byte is read first because it holds other nodes' bits as well. With bit number 2 the
     // mask is 0x04: up turns 0x03 into 0x07, and down turns 0x07 back into 0x03.
     auto bits = static_cast<std::uint8_t>(ReadAt(placement.bitPosition - 1, 1)[0]);
@@ -304,6 +343,32 @@
     return bytes;
   }
 
+  vigilor::NodeStatusHeader ReadLayout() {
+    return vigilor::DecodeNodeStatusHeader(ReadAt(0, NodeStatusHeaderLength));
+  }
+
+  // Finds the node's bit and record; a node beyond the header's count fails the run. The positions
+  // count from 1 and the stream offsets from 0, hence the - 1 wherever they are used.
+  vigilor::NodePlacement Place(const vigilor::NodeStatusHeader& layout, long node) const {
+    if (node > layout.nodeCount) {
+      throw FileError("node " + std::to_string(node) + " is not in " + path_ + ", which holds " +
+                      std::to_string(layout.nodeCount) + " nodes");
+    }
+    return vigilor::PlaceNode(layout.nodeCount, layout.recordSize, static_cast<std::int16_t>(node));
+  }
+
+  // The bit and the letter are printed as they stand, even where they contradict each other: a
+  // node that "down 3 N" has set gives "node 3 down N (Running Event)".
+  void ShowNode(const vigilor::NodeStatusHeader& layout, long node) {
+    const auto placement = Place(layout, node);
+    const auto bits = static_cast<std::uint8_t>(ReadAt(placement.bitPosition - 1, 1)[0]);
+    const auto letter = static_cast<std::uint8_t>(ReadAt(placement.recordPosition - 1, 1)[0]);
+    const bool active = ((bits >> placement.bitNumber) & 1) != 0;
+    const std::string meaning(vigilor::StatusTextOf(letter));
+    std::printf("node %ld %s %s (%s)\n", node, active ? "up" : "down", LetterWord(letter).c_str(),
+                meaning.c_str());
+  }
+
   void WriteAt(std::streamoff offset, const std::string& bytes) {
     file_.clear();
     file_.seekp(offset);
@@ -341,6 +406,9 @@
         break;
       case StepKind::Truncate:
         file.Truncate(step.number);
+        break;
+      case StepKind::Show:
+        file.Show(step.number);
         break;
       case StepKind::Up:
       case StepKind::Down:
